The cache writer tests check that an unfinished rewrite leaves the old file alone, but they say little about the rewrite that comes next. A program killed while saving its contacts can leave a partial temporary file behind. If that file blocked the next save, or its tail ended up in the new cache, these tests could still pass. Please cover saving again after an abandoned, failed or killed rewrite, including a kill before any cache exists and a leftover temporary file longer than the new text. The existing checks should stay in force.

The tests around these places ask one question: does the old file survive? After an abandoned writer, the test expects `ReadAll(path)` to be "old" and the ".tmp" file to be gone, and then it ends. After a write that hits the file size limit, it expects exit status 0 from the child and "old" in the file, and then it ends too. Neither test saves again afterwards, although that is what the program has to do at its next load.

The case that matters most is the kill. An abandoned or failed writer still runs code and can tidy up after itself, but a process that receives SIGKILL cannot. Whatever it had put into the temporary file stays on disk. `CacheFileWriter` documents that text goes to a temporary file in the same folder and that a second writer of the same file fails to open. A leftover must therefore not be mistaken for a live writer, and its old bytes must not survive into the next version.

The random kill test touches this only by accident. Its `saw_b` check needs the second version to appear in at least one round. If an early round committed that version and a later leftover then blocked every writer, the file would keep holding a complete version, and `saw_b` would keep growing. The test would pass even though the cache could no longer be updated.

The test also has a blind spot in its data. Both `a` and `b` come from `CacheBytes` with 2000 records and differ only in the tag letter, so they are very probably equally long. Suppose a writer reused a leftover temporary file without emptying it. A full rewrite would then cover every leftover byte, because the leftover can never be longer than the new text. The bug is real in that scenario, but this data hides it.

I make the second version 1000 records, so a partial copy of the first can be longer than the whole second one. The existing lower bound on `a.size()` stays, and I add that `b` is not empty and is smaller than `a`, so the difference in length is itself checked. The number of records read back then depends on which version is in the file: 2000 when `now == a`, and 1000 otherwise. The line above already asserts that `now` is one of the two, so the conditional has no unknown third case.

Random moments alone are not enough, since no round is guaranteed to stop late enough in a long write. I therefore want a deterministic case that plants the leftover directly at the ".tmp" name, which the abandonment test already uses. It runs with 0, 10 and 300000 bytes of 'z'. The zero size stands for a writer killed before any data reached the file, the second for a leftover exactly as long as the new text, and the last for one far longer.

The 300000 case shows what is at stake. The new text is "rewrite 300000", which is 14 bytes. A writer that reused the file without truncating it would commit 300000 bytes: the 14 new ones followed by 299986 'z' characters. Today no check near these places forces that situation. With the new case, the comparison fails and the message gives both sizes. A correct writer yields exactly the 14 bytes, and the temporary file is gone because it has been renamed into place.

A planted file does not prove that a dead process releases its claim on the target, so I also want a real kill at a fixed point. A small helper forks a child that opens the writer, writes the text and sends itself SIGKILL before `Commit`. The parent returns true only if `waitpid` reports death by that signal. A child that could not open exits with 2, which makes the helper return false, so a failed setup cannot pass as a successful kill. I write 200000 characters so that some of them probably get past the writer's buffer and onto the disk.

That helper is used twice in one test. The first time there is no cache at all, as at a first start, and the expected result is that no file appears at `path`, because only `Commit` puts a version in place. A rewrite with "first" must then succeed. The second kill happens with that file present, so it must still read "first", and a rewrite with "second" must succeed after it. Between them these steps cover both starting states a user can be in when the phone dies.

The follow-up check is the same everywhere, so it belongs in one function next to `WriteBytes`. It expects the write to succeed, the file to hold exactly the given bytes, and no temporary file to remain. I compare with `EXPECT_TRUE(now == bytes)` and print sizes instead of using `EXPECT_EQ`, because one caller passes a whole cache and a failure would otherwise dump all of it. The random kill test already reports its mismatches by size in the same way.

I considered asserting that the ".tmp" file exists right after the kill. I leave that out: it would pin how and when the writer creates its file, while the promise worth testing is that the next save works. For the same reason I do not add a check that the size-limit child removed its temporary file. The rewrite that follows is required to succeed either way, and it does check that nothing is left once it has committed.

The random test gets the same follow-up after its loop, writing the shorter version over whatever the last killed child left. The `saw_b` expectation stays as it is. The first write is still timed with `a`, now the longer text, so the kill window should remain wide enough for some shorter rewrites to complete. No writer code changes here, and the new expectations rest on what `CacheFileWriter` already documents. The comment at the top and the one above the random test are updated to match.

@@ -1,5 +1,5 @@
 // Safe rewriting of the cache: the old file survives failures, abandonment and a writer
-// killed at any moment.
+// killed at any moment, and none of these hinders the next rewrite or leaves a trace in it.
 #include "contacts/CacheFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
   return writer.Commit();
 }
 
+// Rewrites `path` after an earlier writer did not finish: the new version is exactly `bytes`
+// and no temporary file stays.
+void ExpectRewriteSucceeds(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  const std::string now = ReadAll(path);
+  EXPECT_TRUE(now == bytes) << now.size() << " bytes instead of " << bytes.size();
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Runs a writer of `path` in a child that writes `text` and is killed before Commit. False
+// when the child could not open the writer or did not die by the kill.
+bool KillWriterBeforeCommit(const std::string& path, const std::u16string& text) {
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    CacheFileWriter writer;
+    if (!writer.Open(path)) _exit(2);
+    writer.Write(text);
+    kill(getpid(), SIGKILL);
+    _exit(3);  // not reached
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(CacheFileWriter, AbandonKeepsTheOldFile) {
   TempDir dir;
   std::string path = dir.File("contact.cache.txt");
@@ -59,6 +85,7 @@
   }  // destroyed without Commit
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ExpectRewriteSucceeds(path, "next");
 }
 
 TEST(CacheFileWriter, RefusesASecondWriterOfTheSameFile) {
@@ -109,14 +136,44 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(path), "old");
-}
-
-// A child rewrites a large cache again and again, alternating two versions, and is killed at
-// random moments: the file is always one complete version.
+  ExpectRewriteSucceeds(path, "next");
+}
+
+// A temporary file left by a killed writer, shorter or longer than the new text, neither
+// blocks the next writer nor shows up in its file.
+TEST(CacheFileWriter, ALeftoverTemporaryFileDoesNotReachTheNewFile) {
+  TempDir dir;
+  std::string path = dir.File("contact.cache.txt");
+  for (int size : {0, 10, 300000}) {
+    SCOPED_TRACE(size);
+    dir.Write("contact.cache.txt.tmp", std::string(static_cast<size_t>(size), 'z'));
+    ExpectRewriteSucceeds(path, "rewrite " + std::to_string(size));
+  }
+}
+
+// A writer killed before Commit leaves the old file, or no file where there was none, and the
+// next writer works.
+TEST(CacheFileWriter, AKilledWriterDoesNotBlockTheNextOne) {
+  TempDir dir;
+  std::string path = dir.File("contact.cache.txt");
+  const std::u16string text(200000, u'x');
+  ASSERT_TRUE(KillWriterBeforeCommit(path, text));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectRewriteSucceeds(path, "first");
+  ASSERT_TRUE(KillWriterBeforeCommit(path, text));
+  EXPECT_EQ(ReadAll(path), "first");
+  ExpectRewriteSucceeds(path, "second");
+}
+
+// A child rewrites a large cache again and again, alternating a long and a short version, and
+// is killed at random moments: the file is always one complete version. The lengths differ so
+// that the rest of a killed long rewrite would show behind a short one.
 TEST(CacheFileWriter, KillingTheWriterNeverLeavesATruncatedCache) {
   const std::string a = CacheBytes(2000, u'a');
-  const std::string b = CacheBytes(2000, u'b');
+  const std::string b = CacheBytes(1000, u'b');
   ASSERT_GT(a.size(), 250000u);
+  ASSERT_FALSE(b.empty());
+  ASSERT_LT(b.size(), a.size());
   TempDir dir;
   std::string path = dir.File("contact.cache.txt");
   // Kill at random moments within about three rewrites, so that some rewrites complete.
@@ -141,9 +198,10 @@
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     saw_b += now == b;
     CacheLineReader reader(now);
-    EXPECT_EQ(ReadContactCache(reader, 36).size(), 2000u);
+    EXPECT_EQ(ReadContactCache(reader, 36).size(), now == a ? 2000u : 1000u);
   }
   EXPECT_GT(saw_b, 0) << "one write took " << one_write << " us";
+  ExpectRewriteSucceeds(path, b);
 }
 
 }  // namespace
